The overflow tests look at a few chosen cells per row, through `TextSpanAt` and `OverflowSource`. Nothing calls `RowTextSpans`, the query a view should use for each painted row, so a wrong answer there or in an unchecked cell goes unnoticed.

Please make the overflow tests check complete rows, header column included, and require all three queries to agree. Also cover unequal column widths, a changing column count, centred text near the grid's edges, the header column, two centred texts competing for a cell, and spans after texts, alignment, rows or the overflow setting change. Only tests should change.

The grid answers the question of where a text is drawn in three ways. `RowTextSpans` returns the spans of a whole row, `TextSpanAt` returns the span of one cell, and `OverflowSource` names the column whose text runs into an empty cell. The header recommends `RowTextSpans` to a view, once per painted row. The tests use only the other two, so the recommended query has no check of its own.

The existing checks are also sparse. In the test where an earlier left text keeps its cells, only `TextSpanAt(1, 1)` and `TextSpanAt(3, 1)` are compared. The disputed cell is column 2, and nobody asks what it reports. If column 2 named column 3 as its source while both text cells still gave the right spans, the test would pass and a view could paint the wrong text there.

The second row of the centred test has the same gap. It checks the span of column 4 and that column 1 has no source, but not that columns 2 and 3 report column 4, nor that the "x" in column 5 keeps its own span. I could add more single-cell lines, but each row would then need about three checks per column, and it would still be easy to miss one.

I prefer to state a row once, as the list of spans drawn in it, and derive every cell's answer from that list. `ExpectRowSpans` does this. For each column from 0 to `ColumnCount()` it finds the span that contains the column, or keeps a default `TextSpan` when there is none. It then compares that value with the entry from `RowTextSpans` and with `TextSpanAt`.

The expected result of `OverflowSource` follows from the same value. A covered cell reports the span's source, while the cell that holds the text reports 0, as does a cell where nothing is drawn. The present check on the "x" in column 3 already relies on a text cell reporting 0. The helper also asserts the size of the returned vector before indexing it, so a row that is too short fails cleanly and does not read past the end.

Take the left-aligned row with a 20-wide text in column 1 and "x" in column 3. Today four checks cover sources for columns 2, 3 and 4 and the span of column 1. With the helper the row is `{{1, 1, 2}, {3, 3, 3}}`, and columns 0 to 6 are all compared. Columns 1 and 2 must report {1, 1, 2}, column 3 must report {3, 3, 3}, and the rest must report nothing. Each former check on that row is still made, because the helper asks for every column.

The new cases follow the rule stated in the header: a left-aligned text runs right while it is wider than the columns covered so far. The present tests use equal widths within a row, so they would not notice code that counted columns and ignored their individual widths. With widths 3, 4 and 6, a 13-wide text fits exactly in columns 1 to 3. Narrowing column 3 to 5 leaves 12, so the text needs column 4. Setting column 2 to 10 gives 3 + 10 = 13, and the span shrinks to columns 1 and 2.

The edge of the grid matters as well. In the test where overflow is off, the 9-wide "long text" sits in columns that are 2 wide. Once overflow is on it should reach column 3 and stop, although three such columns hold only 6. Reducing the column count should cut a span in the same way. Growing it again gives column 3 the default width of 8, so 5 + 5 + 8 is enough for a 13-wide text.

Centred text alternates between the right and left sides, and it must carry on alone on one side when the other side ends. A 22-wide text needs five columns of 5. From column 4 of seven it takes columns 2 to 6. From column 2 the left side offers only column 1, so the span is 1 to 5. From column 7 it can grow only to the left, which gives 3 to 7.

I choose centred texts that need an odd number of columns when both sides are free. With an even number the result depends on whether the width is compared again after each single cell or only after a pair. The header's phrase "right and left in turn" suggests the former, but I would have to check the implementation before pinning it, and the cases here do not need it.

Column 0 deserves its own test because the header gives it a special rule: it never overflows and nothing overflows into it. A 14-wide row header in a column of 5 must stay put, both centred and left-aligned. A centred text in column 1 must take columns 2 and 3 and leave the empty header cell alone, with the same result when the header cell has text.

Competition between texts is currently tested only with a left-aligned text coming first. I add two centred texts, each 12 wide, in columns of 4. The one in column 4 is written first and then spans 3 to 5. After a text is written into column 2, that text should span 1 to 3 and column 4 should move to 4 to 6. This also shows that column order decides, and not the order of writing, since `RowTextSpans` is a const query described as one pass over the row.

Spans should follow later changes too. I start with a 14-wide centred text in column 3, which spans 2 to 4. Text in column 4 pushes the span to 1 to 3, left alignment then confines it to column 3, and clearing column 4 lets it run to column 5. Inserting and deleting a row above checks that the span moves with its text and that no stale span stays behind.

The only cost I see is that a failure is reported from inside the helper and not at the call. Each comparison therefore prints the column and row, in the same format that other loops in these tests use. The helper needs `std::vector` and `std::size_t`, and one new test holds its text in a `std::string`, so I include their headers directly. The opening comment should also say that overflow tests state whole rows, because that is how they now have to be read.

@@ -3,12 +3,17 @@
  * header row or column, and kAll means every data column or row. Setters act on the current cell,
  * or on every cell of the current block while block mode is on; Cell ends block mode. Equal texts
  * and equal styles share one stored copy, so the tests compare addresses. Optional overflow lets
- * long text spill into empty neighbouring cells. DisplayWidth, which measures text in columns with
+ * long text spill into empty neighbouring cells; its tests state the spans drawn in a row and
+ * check every cell of that row against them. DisplayWidth, which measures text in columns with
  * wide characters counting two, is tested at the end.
  */
 #include "grid/resultgrid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "grid/displaywidth.h"
 
@@ -24,6 +29,28 @@
     grid.SetColumnCount(columns);
     grid.SetRowCount(rows);
     return grid;
+}
+
+// Checks every cell of `row`, header column included, against `drawn`, the spans of the row's
+// texts. A cell inside a span must report that span, and any other cell must report none. The
+// spans of the whole row, the span of one cell and the overflow source have to agree.
+void ExpectRowSpans(const ResultGrid& grid, int row,
+                    const std::vector<ResultGrid::TextSpan>& drawn) {
+    const std::vector<ResultGrid::TextSpan> spans = grid.RowTextSpans(row);
+    ASSERT_EQ(spans.size(), static_cast<std::size_t>(grid.ColumnCount()) + 1) << "row " << row;
+    for (int c = 0; c <= grid.ColumnCount(); ++c) {
+        ResultGrid::TextSpan expected;  // nothing drawn
+        for (const ResultGrid::TextSpan& span : drawn) {
+            if (c >= span.first && c <= span.last) {
+                expected = span;
+            }
+        }
+        // The cell that holds the text is not overflowed into, so it has no overflow source.
+        const int source = expected.HasText() && expected.source != c ? expected.source : 0;
+        EXPECT_EQ(spans[static_cast<std::size_t>(c)], expected) << c << "," << row;
+        EXPECT_EQ(grid.TextSpanAt(c, row), expected) << c << "," << row;
+        EXPECT_EQ(grid.OverflowSource(c, row), source) << c << "," << row;
+    }
 }
 
 TEST(ResultGridAddressing, PropertiesGoToTheCurrentCellOnlyOutsideBlockMode) {
@@ -96,8 +123,8 @@
     EXPECT_EQ(grid.CellText(0, 2), "2");
     EXPECT_EQ(grid.StyleAt(0, 0).back, kRed);
     // A header text's span covers only its own column. A cell without text has no span.
-    EXPECT_EQ(grid.TextSpanAt(0, 2), (ResultGrid::TextSpan{0, 0, 0}));
-    EXPECT_FALSE(grid.TextSpanAt(0, 1).HasText());
+    ExpectRowSpans(grid, 2, {{0, 0, 0}});
+    ExpectRowSpans(grid, 1, {});
     grid.SetColumnWidth(0, 3);
     grid.SetRowHeight(0, 20);
     EXPECT_EQ(grid.ColumnWidth(0), 3);
@@ -242,8 +269,14 @@
     grid.SetColumnWidth(ResultGrid::kAll, 2);
     grid.Cell(1, 1).SetAlignment(HAlign::Left);
     grid.SetText("long text");
-    EXPECT_EQ(grid.OverflowSource(2, 1), 0);
-    EXPECT_EQ(grid.TextSpanAt(1, 1), (ResultGrid::TextSpan{1, 1, 1}));
+    ExpectRowSpans(grid, 1, {{1, 1, 1}});
+
+    // Switched on, the 9-wide text runs to the last column, although three columns of 2 do not
+    // hold it. Switched off again, it returns to its own column.
+    grid.SetAllowOverflow(true);
+    ExpectRowSpans(grid, 1, {{1, 1, 3}});
+    grid.SetAllowOverflow(false);
+    ExpectRowSpans(grid, 1, {{1, 1, 1}});
 }
 
 TEST(ResultGridOverflow, LeftTextRunsRightUntilItFitsOrMeetsText) {
@@ -254,23 +287,51 @@
     // Width is 2 spaces + 4 wide characters × 2 + 3 spaces = 13. That needs ceil(13/5) = 3
     // columns, so columns 1–3.
     grid.SetCellText(1, 1, "  当 選 数 字");  // 13 wide: three columns of 5
-    EXPECT_EQ(grid.OverflowSource(2, 1), 1);
-    EXPECT_EQ(grid.OverflowSource(3, 1), 1);
-    EXPECT_EQ(grid.OverflowSource(4, 1), 0);
-    EXPECT_EQ(grid.TextSpanAt(3, 1), (ResultGrid::TextSpan{1, 1, 3}));
+    ExpectRowSpans(grid, 1, {{1, 1, 3}});
 
     // This text is 20 wide and needs four columns, but column 3 holds x. It therefore stops at
     // column 2.
     grid.SetCellText(1, 2, "abcdefghijklmnopqrst");
     grid.SetCellText(3, 2, "x");
-    EXPECT_EQ(grid.OverflowSource(2, 2), 1);
-    EXPECT_EQ(grid.TextSpanAt(1, 2), (ResultGrid::TextSpan{1, 1, 2}));
-    EXPECT_EQ(grid.OverflowSource(3, 2), 0);
-    EXPECT_EQ(grid.OverflowSource(4, 2), 0);  // x fits and nothing else reaches
+    ExpectRowSpans(grid, 2, {{1, 1, 2}, {3, 3, 3}});  // x fits and nothing else reaches column 4
 
     // Text exactly as wide as its column (5 in 5) does not spill.
     grid.SetCellText(5, 1, "12345");  // exactly fits: no overflow
-    EXPECT_EQ(grid.OverflowSource(6, 1), 0);
+    ExpectRowSpans(grid, 1, {{1, 1, 3}, {5, 5, 5}});
+}
+
+TEST(ResultGridOverflow, ColumnWidthsDecideHowFarLeftTextRuns) {
+    ResultGrid grid = MakeGrid(4, 1);
+    // Columns 1–3 are 3 + 4 + 6 = 13 wide together, exactly the width of the text.
+    grid.SetColumnWidth(1, 3);
+    grid.SetColumnWidth(2, 4);
+    grid.SetColumnWidth(3, 6);
+    grid.SetAllowOverflow(true);
+    grid.Cell(1, 1).SetAlignment(HAlign::Left);
+    grid.SetText("abcdefghijklm");
+    ExpectRowSpans(grid, 1, {{1, 1, 3}});
+    // One less in column 3 leaves 12, so the text needs column 4 as well.
+    grid.SetColumnWidth(3, 5);
+    ExpectRowSpans(grid, 1, {{1, 1, 4}});
+    // Now columns 1 and 2 alone are 3 + 10 = 13 wide, and then column 1 is.
+    grid.SetColumnWidth(2, 10);
+    ExpectRowSpans(grid, 1, {{1, 1, 2}});
+    grid.SetColumnWidth(1, 13);
+    ExpectRowSpans(grid, 1, {{1, 1, 1}});
+}
+
+TEST(ResultGridOverflow, SpansEndAtTheLastColumnWhenTheColumnCountChanges) {
+    ResultGrid grid = MakeGrid(4, 1);
+    grid.SetColumnWidth(ResultGrid::kAll, 5);
+    grid.SetAllowOverflow(true);
+    grid.Cell(1, 1).SetAlignment(HAlign::Left);
+    grid.SetText("abcdefghijklm");  // 13 wide: three columns of 5
+    ExpectRowSpans(grid, 1, {{1, 1, 3}});
+    grid.SetColumnCount(2);
+    ExpectRowSpans(grid, 1, {{1, 1, 2}});
+    // Column 3 comes back with the default width of 8, and 5 + 5 + 8 holds the text.
+    grid.SetColumnCount(4);
+    ExpectRowSpans(grid, 1, {{1, 1, 3}});
 }
 
 TEST(ResultGridOverflow, CentredTextSpreadsToBothSidesAcrossEmptyCellsOnly) {
@@ -280,16 +341,46 @@
     // Seven wide characters are 14 wide, which needs three columns of 5. Centred in column 4, it
     // takes columns 3 and 5.
     grid.SetCellText(4, 1, "前回までの出現");  // 14 wide: one column each side
-    EXPECT_EQ(grid.TextSpanAt(4, 1), (ResultGrid::TextSpan{4, 3, 5}));
-    EXPECT_EQ(grid.OverflowSource(3, 1), 4);
-    EXPECT_EQ(grid.OverflowSource(5, 1), 4);
-    EXPECT_EQ(grid.OverflowSource(2, 1), 0);
+    ExpectRowSpans(grid, 1, {{4, 3, 5}});
 
     // Blocked on the right, it takes what it needs on the left.
     grid.SetCellText(5, 2, "x");
     grid.SetCellText(4, 2, "前回までの出現");
-    EXPECT_EQ(grid.TextSpanAt(4, 2), (ResultGrid::TextSpan{4, 2, 4}));
-    EXPECT_EQ(grid.OverflowSource(1, 2), 0);
+    ExpectRowSpans(grid, 2, {{4, 2, 4}, {5, 5, 5}});
+}
+
+TEST(ResultGridOverflow, CentredTextGoesOnAtOneSideWhenTheOtherEnds) {
+    ResultGrid grid = MakeGrid(7, 3);
+    grid.SetColumnWidth(ResultGrid::kAll, 5);
+    grid.SetAllowOverflow(true);
+    const std::string text = "abcdefghijklmnopqrstuv";  // 22 wide: five columns of 5
+    // Column 4 has room for two more columns on each side.
+    grid.SetCellText(4, 1, text);
+    ExpectRowSpans(grid, 1, {{4, 2, 6}});
+    // Column 2 has only column 1 on its left, so three columns come from the right.
+    grid.SetCellText(2, 2, text);
+    ExpectRowSpans(grid, 2, {{2, 1, 5}});
+    // The last column can only grow to the left.
+    grid.SetCellText(7, 3, text);
+    ExpectRowSpans(grid, 3, {{7, 3, 7}});
+}
+
+TEST(ResultGridOverflow, TheHeaderColumnNeitherSpillsNorIsSpilledInto) {
+    ResultGrid grid = MakeGrid(4, 3);
+    grid.SetColumnWidth(ResultGrid::kAll, 5);
+    grid.SetColumnWidth(0, 5);
+    grid.SetAllowOverflow(true);
+    // A row header 14 wide stays in its column of 5, whatever its alignment.
+    grid.SetCellText(0, 1, "前回までの出現");
+    ExpectRowSpans(grid, 1, {{0, 0, 0}});
+    grid.Cell(0, 1).SetAlignment(HAlign::Left);
+    ExpectRowSpans(grid, 1, {{0, 0, 0}});
+    // Centred text in column 1 spreads right only, whether the header cell is empty or not.
+    grid.SetCellText(1, 2, "前回までの出現");
+    ExpectRowSpans(grid, 2, {{1, 1, 3}});
+    grid.SetCellText(0, 3, "3");
+    grid.SetCellText(1, 3, "前回までの出現");
+    ExpectRowSpans(grid, 3, {{0, 0, 0}, {1, 1, 3}});
 }
 
 TEST(ResultGridOverflow, AnEarlierLeftTextKeepsTheCellsItTook) {
@@ -301,8 +392,43 @@
     grid.Cell(1, 1).SetAlignment(HAlign::Left);
     grid.SetText("abcdefg");
     grid.SetCellText(3, 1, "abcdefghijkl");
-    EXPECT_EQ(grid.TextSpanAt(1, 1), (ResultGrid::TextSpan{1, 1, 2}));
-    EXPECT_EQ(grid.TextSpanAt(3, 1), (ResultGrid::TextSpan{3, 3, 5}));
+    ExpectRowSpans(grid, 1, {{1, 1, 2}, {3, 3, 5}});
+}
+
+TEST(ResultGridOverflow, AnEarlierCentredTextKeepsTheCellsItTook) {
+    ResultGrid grid = MakeGrid(7, 1);
+    grid.SetColumnWidth(ResultGrid::kAll, 4);
+    grid.SetAllowOverflow(true);
+    // Both texts are 12 wide and want one column on each side. Earlier means further left, not
+    // written first: column 4 loses column 3 to the text written into column 2 after it.
+    grid.SetCellText(4, 1, "abcdefghijkl");
+    ExpectRowSpans(grid, 1, {{4, 3, 5}});
+    grid.SetCellText(2, 1, "ABCDEFGHIJKL");
+    ExpectRowSpans(grid, 1, {{2, 1, 3}, {4, 4, 6}});
+}
+
+TEST(ResultGridOverflow, SpansFollowChangesOfTextsAlignmentAndRows) {
+    ResultGrid grid = MakeGrid(5, 2);
+    grid.SetColumnWidth(ResultGrid::kAll, 5);
+    grid.SetAllowOverflow(true);
+    grid.SetCellText(3, 1, "前回までの出現");  // 14 wide: three columns of 5
+    ExpectRowSpans(grid, 1, {{3, 2, 4}});
+    // Text in column 4 pushes the span to the left, where left-aligned text cannot go.
+    grid.SetCellText(4, 1, "x");
+    ExpectRowSpans(grid, 1, {{3, 1, 3}, {4, 4, 4}});
+    grid.Cell(3, 1).SetAlignment(HAlign::Left);
+    ExpectRowSpans(grid, 1, {{3, 3, 3}, {4, 4, 4}});
+    // Emptied again, column 4 lets the text through to column 5.
+    grid.Cell(4, 1).ClearBlockTexts();
+    ExpectRowSpans(grid, 1, {{3, 3, 5}});
+
+    // The span moves with its row and leaves nothing behind.
+    grid.InsertRow(1);
+    ExpectRowSpans(grid, 1, {});
+    ExpectRowSpans(grid, 2, {{3, 3, 5}});
+    grid.DeleteRow(1);
+    ExpectRowSpans(grid, 1, {{3, 3, 5}});
+    ExpectRowSpans(grid, 2, {});
 }
 
 TEST(ResultGridRows, InsertAndDeleteShiftTextsAndHeights) {
